CheckLog replays every non-empty log with a well-formed header and rows, but it looks at little of what the reader returns. A row at the wrong x, a misplaced Start or Stop line, a wrong header date or process temperature, or a point on a channel the log does not have all pass as well formed. When the last row is cut inside its time, the points of the complete rows are not compared either. CheckLog should report these as faults in Error, so that the proof tests catch a reader that draws a good log wrongly. Logs that replay correctly must still pass. A header line 2 the reader shortens, and markers in a log where one row holds both letters, may stay uncompared.

CheckLog ends by replaying the log through ReplayLog and collecting each TReplayRow. It then checks the error text and the row count, and for rows whose value fields are all regular it compares the bits in Fields and the values in Y. Everything else the replay returns is ignored: X of each row, StartX, StopX, DateText and ProcessTemperature. A reader that places every row at x = 0 passes as long as the y values are right.

The bit comparison is also weaker than it looks. It tests (replayed[i].Fields & e.Checked) == e.Fields, and Checked only collects the bits of regular, whole value fields that the row has. A bit for a channel beyond the row's own is masked away before the comparison. A point invented from the process letter or from past the end of the line therefore goes unnoticed.

The third gap is the branch for an unfinished row that is cut inside its time. It confirms the "is not a valid time" message and the row count, and then returns whether or not it found a fault. The complete rows before the cut have expected points in tally.Rows, but nothing compares them. The header of this checker promises that the reader ends there after drawing every complete row, so this case deserves the same comparison as the others.

Take a two-channel log whose first row has time 23:59:58, fields +0021.5 and ?0000.0 and letter P, and whose second row has time 00:00:01 and letter N. For the first row Checked is binary 11, Fields is binary 01 and Y[0] is 21.5. If the reader also reported a point for field 3, its Fields would be binary 101. Masked with 11 that gives 01, so the present lines accept it. If the second row came back with X near 0.0000116, the present lines would not look at it at all.

With the new lines Checked starts as kAllFields, which is 0x1FF, so binary 101 stays 101, differs from 01, and gives "row 1 replays to other points". The expected x of the first row is 86398/86400, about 0.999977. The second time is earlier than the first, so one day is added and the expected x is about 1.0000116. An X of 0.0000116 is then reported for row 2, with both numbers in the message.

The expectations must come from the log's own bytes, not from the reader's helpers. Calling ProcessTemperatureText to work out the expected temperature would be shorter, but it would probably compare the reader with itself. I therefore cut the text out of line 2 between the marker prefix and the closing, and decode it with FromCodePage. The time of day comes from QTime, which is already used here for the row's time field.

Day counting follows the rule documented for the reader: a time earlier than the one in the row before begins a new day. I do not use the row's date for this. A log with a gap of several days would then expect an x that the reader by design does not give, and a correct log would be rejected. Equal times stay on the same day, because the comparison is strictly less than.

X can be compared for every replayed row, whatever its value fields hold. The time stands before the value fields, so garbage in a value field cannot move it. The points still depend on Regular, because a shorter or longer field shifts the columns after it. For irregular rows I ask only that a field without its bit has a NaN in Y, which is what TReplayRow documents for kNoPoint and what a line drawn straight from the rows relies on.

An unfinished last value field needs care once Checked starts full. The reader may or may not make a point of a beginning such as +00, so the loop clears that one bit before it continues. Fields after it do not exist in the row and must give no point, so their bits stay checked. Values, Placeholders and Irregular are still counted only for whole fields, because the continue for an unfinished field comes before those counters.

The Start and Stop lines belong to the last row with a P and the last row with a K, and the reader looks for these letters anywhere in the value columns. A meter's garbage in lenient mode can therefore place a marker too, so I search the whole line rather than only its last field. The row number, the date and the time contain neither letter, so the wider search finds nothing extra there. A row that contains both letters can only come from garbage, and which marker it places says nothing about the log. For a log with such a row I leave the two markers out and still compare everything else.

The process temperature has two cases where no comparison is fair. The reader takes only the first kReplayLineChars characters of a line, so a longer line 2 loses its closing and the reader falls back to a shorter text. And since the marker prefix ends in blanks, a line could match both startsWith and endsWith with the two overlapping, which leaves a negative length. Both cases return without a fault. The date needs no such exception, because CheckLog already requires line 1 to be the title plus exactly ten characters.

The existing checks keep their order and their messages. The error text and the row count are judged first, and the new comparisons run only after both agree, so a log that fails either of these today fails with the same text. In the branch for the cut time, the return now happens only when there is a fault, and otherwise the code goes on with rowsRead equal to c.Rows. I also compare the number of rows the sink received with rowsRead before indexing tally.Rows, since r.Rows alone does not prove that the two vectors match.

I put the comparisons into two helpers, CompareHeader and CompareRows, each returning a fault text as CheckRow does. Leaving them inline would add header decoding, day counting and marker tracking to a function that already walks the whole log. Near holds the tolerance of 1e-9 that the y values use now. For x that is under a tenth of a millisecond, far below the one-second resolution of the log. I leave MarkerState alone, because its msStarted and msStopped values are not something this checker uses so far.

CheckLog always runs the real reader, so a test cannot hand it a wrong replay. It can pin down that good logs still pass: one that crosses midnight, one with a P row and a later K row, one with fewer than nine channels, one cut inside the time after several complete rows, and one cut inside a value field. Garbage fields containing P or K belong there too. Each of these then fails with a specific message as soon as the reader changes its behaviour. The kill and soak tests call CheckLog on their logs, so they gain the stricter comparison without any change of their own.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr char kPlaceholder[] = "?0000.0";
+constexpr char kClosing[] = "  v.2.95";    // ends header line 2
+constexpr unsigned kAllFields = 0x1FF;     // the bits of the reader's nine value fields
+constexpr double kDayMsecs = 86400000.0;
 
 // `text` against a pattern of the same length or shorter: 'd' a digit, 's' a sign, others as is.
 bool FollowsPattern(const QByteArray& text, const char* pattern) {
@@ -65,12 +68,16 @@
   return f == kPlaceholder || (f.size() == 7 && FollowsPattern(f, "sdddd.d"));
 }
 
-// What the reader must make of one row when every value field of it is regular (seven characters,
-// so the fields stand in their columns): a point for each signed field, of the field's value.
+// What the reader must make of one row. Its time and its process letters are read whatever the
+// value fields hold. When every value field is regular (seven characters, so the fields stand in
+// their columns), it gives a point for each signed field, of the field's value, and no other.
 struct TExpectedRow {
+  double Time = 0;     // the time of day as a part of the day
+  bool Start = false;  // there is a "P" in the row
+  bool Stop = false;   // there is a "K" in the row
   bool Regular = true;
   unsigned Fields = 0;
-  unsigned Checked = 0;  // fields whose bit is compared (an unfinished row's last field is not)
+  unsigned Checked = kAllFields;  // fields whose bit is compared (an unfinished row's last field is not)
   std::array<double, 9> Y{};
 };
 
@@ -92,9 +99,13 @@
   for (int i = 0; i < int(fields.size()); ++i) {
     const bool whole = complete || i + 1 < int(fields.size());
     if (!FieldOk(fields[i], i, channels, rule, whole)) return QStringLiteral("field %1 is wrong").arg(i + 1);
-    if (i < 3 || i >= 3 + channels || !whole) continue;
+    if (i < 3 || i >= 3 + channels) continue;
     const QByteArray& f = fields[i];
     const unsigned bit = 1u << (i - 3);
+    if (!whole) {  // the reader may or may not make a point of the beginning of a field
+      row.Checked &= ~bit;
+      continue;
+    }
     ++tally->Values;
     tally->Placeholders += f == kPlaceholder;
     if (!Regular(f)) {
@@ -102,12 +113,19 @@
       row.Regular = false;
       continue;
     }
-    row.Checked |= bit;
     if (f[0] == '+' || f[0] == '-') {
       row.Fields |= bit;
       row.Y[size_t(i - 3)] = (f[0] == '-' ? -1 : 1) * f.mid(1).toDouble();
     }
   }
+  if (fields.size() > 2 && fields[2].size() == 8) {
+    const QTime time = QTime::fromString(QString::fromLatin1(fields[2]), QStringLiteral("HH:mm:ss"));
+    row.Time = time.msecsSinceStartOfDay() / kDayMsecs;
+  }
+  // The reader looks for the letters in all the value columns, so a meter's garbage counts too;
+  // the row number, the date and the time hold no letters.
+  row.Start = line.contains('P');
+  row.Stop = line.contains('K');
   tally->Rows.push_back(row);
   if (fields.size() > 1) {  // the row number is whole
     const int number = fields[0].toInt();
@@ -118,6 +136,64 @@
   return {};
 }
 
+bool Near(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+bool SameX(const std::optional<double>& a, const std::optional<double>& b) {
+  return a.has_value() == b.has_value() && (!a.has_value() || Near(*a, *b));
+}
+
+// The header texts the reader took, against the date of line 1 and the whole of line 2.
+QString CompareHeader(const QByteArray& date, const QByteArray& line2, const TReplayResult& r) {
+  if (r.DateText != QString::fromLatin1(date))
+    return QStringLiteral("the header date replays as '%1'").arg(r.DateText);
+  // A line longer than the reader takes loses its closing, and in a very short one the closing
+  // runs into the marker: neither has a text to compare.
+  const qsizetype from = ToCodePage(MarkerPrefix()).size();
+  const qsizetype length = line2.size() - from - qsizetype(std::strlen(kClosing));
+  if (line2.size() > qsizetype(kReplayLineChars) || length < 0) return {};
+  if (r.ProcessTemperature != FromCodePage(line2.mid(from, length)))
+    return QStringLiteral("the process temperature replays as '%1'").arg(r.ProcessTemperature);
+  return {};
+}
+
+// The rows the reader gave, against the first of `rows` (there are at least as many): the x and
+// the points of each, then the Start and Stop lines.
+QString CompareRows(const std::vector<TExpectedRow>& rows, const std::vector<TReplayRow>& replayed,
+                    const TReplayResult& r) {
+  double days = 0, previous = 0;
+  std::optional<double> startX, stopX;
+  bool bothLetters = false;  // a row with "P" and "K" (garbage): the two lines are not compared
+  for (size_t i = 0; i < replayed.size(); ++i) {
+    const TExpectedRow& e = rows[i];
+    const TReplayRow& got = replayed[i];
+    if (e.Time < previous) days += 1;  // earlier than the row before: a new day
+    previous = e.Time;
+    const double x = days + e.Time;
+    if (!Near(got.X, x))
+      return QStringLiteral("row %1 replays at x = %2 instead of %3")
+          .arg(i + 1)
+          .arg(got.X, 0, 'f', 9)
+          .arg(x, 0, 'f', 9);
+    if (e.Start) startX = x;
+    if (e.Stop) stopX = x;
+    if (e.Start && e.Stop) bothLetters = true;
+
+    bool same = !e.Regular || (got.Fields & e.Checked) == e.Fields;
+    for (size_t k = 0; k < 9 && same; ++k) {
+      const unsigned bit = 1u << k;
+      if (!(got.Fields & bit))
+        same = std::isnan(got.Y[k]);  // no point: nothing a line could draw
+      else if (e.Regular && (e.Fields & bit))
+        same = Near(got.Y[k], e.Y[k]);
+    }
+    if (!same) return QStringLiteral("row %1 replays to other points").arg(i + 1);
+  }
+  if (bothLetters) return {};
+  if (!SameX(r.StartX, startX)) return QStringLiteral("the Start line replays at another place");
+  if (!SameX(r.StopX, stopX)) return QStringLiteral("the Stop line replays at another place");
+  return {};
+}
+
 }  // namespace
 
 TLogCheck CheckLog(const QByteArray& log, int channels, TValueRule rule) {
@@ -138,7 +214,7 @@
   if (!line1.startsWith(title) || line1.size() != title.size() + 10 ||
       !QDate::fromString(QString::fromLatin1(line1.mid(title.size())), QStringLiteral("yyyy-MM-dd"))
            .isValid() ||
-      !line2.startsWith(marker) || !line2.endsWith("  v.2.95")) {
+      !line2.startsWith(marker) || !line2.endsWith(kClosing)) {
     c.Error = QStringLiteral("the header lines are wrong");
     return c;
   }
@@ -177,7 +253,9 @@
   c.Irregular = tally.Irregular;
 
   // The replay: every row handled, no error, unless the unfinished row was cut inside its time.
-  // Rows whose value fields all stand in their columns must give exactly their signed fields.
+  // What was read must then be what the log says: the header texts, the x of each row, the Start
+  // and Stop lines, and for rows whose value fields all stand in their columns exactly their
+  // signed fields.
   std::vector<TReplayRow> replayed;
   const TReplayResult r = ReplayLog(log, [&replayed](const TReplayRow& row) { replayed.push_back(row); });
   bool timeWhole = false;
@@ -187,24 +265,19 @@
   }
   const long long rowsRead = c.Rows + (c.Unfinished && timeWhole ? 1 : 0);
   if (c.Unfinished && !timeWhole) {
-    if (!r.Error.endsWith(QStringLiteral("' is not a valid time")) || r.Rows != c.Rows)
+    if (!r.Error.endsWith(QStringLiteral("' is not a valid time")) || r.Rows != c.Rows) {
       c.Error = QStringLiteral("a row cut inside its time replays as: %1 (%2 rows)").arg(r.Error).arg(r.Rows);
-    return c;
-  }
-  if (!r.Error.isEmpty() || r.Rows != rowsRead) {
+      return c;
+    }
+  } else if (!r.Error.isEmpty() || r.Rows != rowsRead) {
     c.Error = QStringLiteral("the replay: '%1' after %2 of %3 rows").arg(r.Error).arg(r.Rows).arg(rowsRead);
     return c;
   }
-  for (size_t i = 0; i < replayed.size(); ++i) {
-    const TExpectedRow& e = tally.Rows[i];
-    if (!e.Regular) continue;
-    bool same = (replayed[i].Fields & e.Checked) == e.Fields;
-    for (size_t k = 0; k < 9 && same; ++k)
-      if (e.Fields & (1u << k)) same = std::abs(replayed[i].Y[k] - e.Y[k]) < 1e-9;
-    if (!same) {
-      c.Error = QStringLiteral("row %1 replays to other points").arg(i + 1);
-      return c;
-    }
-  }
+  if (static_cast<long long>(replayed.size()) != rowsRead) {
+    c.Error = QStringLiteral("the replay gave %1 of %2 rows").arg(replayed.size()).arg(rowsRead);
+    return c;
+  }
+  c.Error = CompareHeader(line1.mid(title.size()), line2, r);
+  if (c.Error.isEmpty()) c.Error = CompareRows(tally.Rows, replayed, r);
   return c;
 }
